When a remote URL pattern's path or a window label glob is refused because it contains an unsupported character, the error does not say which character is at fault or where it is. Report the first offending character and its offset, so that a bad pattern can be corrected quickly.

UrlPattern::compile runs std::all_of with is_plain_path_char over the path, and GlobPattern::compile looks for any character of kUnsupported. Both scans find the first bad character, but both throw its position away. The path refusal only repeats the pattern and says that the path uses pattern syntax other than '*', and the glob refusal only repeats the glob. The path text can even mislead: is_plain_path_char refuses anything outside letters, digits and a short list, so a plain '%' is described as pattern syntax. These patterns are built into the program and compiled at start-up, so the error is probably the main clue to a wrong one.

I want to keep the set of accepted patterns as it is and extend only the message. std::find_if_not over the same predicate refuses the same paths as std::all_of and also yields the position, and the glob check only has to keep the result of find_first_of. The existing wording stays as the start of each message. The offset for a URL pattern counts from the start of the path, and the message says so. An offset in the whole pattern would need arithmetic that relies on how the parser cuts the text.

With the pattern https://app.example/a%20b, the path is /a%20b, and the reason is now "the path uses pattern syntax other than '*'". It becomes the same text followed by ": '%' at offset 2 of the path". The glob win[0-9] gives "Unsupported label glob 'win[0-9]'" today, and will give that text followed by ": '[' at offset 3". Offsets are zero-based, and only the first offending character is named.

A path may contain a byte outside printable ASCII, such as the first byte of a UTF-8 sequence. Quoting that byte alone would put a broken character in the message, so it is shown in hexadecimal, for example byte 0xc3. The glob check only ever finds brackets, braces or a backslash, which are all printable. A test should pin down both example messages and one non-ASCII path, and confirm that accepted patterns still compile. It still has to be checked that no caller compares the complete error text.

@@ -55,6 +55,18 @@
     return kOthers.find(c) != std::string_view::npos;
 }
 
+// Names the character at `offset` of `text` for an error message. A byte outside printable ASCII
+// is given in hexadecimal, since it may be only a part of a UTF-8 sequence.
+std::string describe_char(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string name = "'" + std::string(1, text[offset]) + "'";
+    if (byte < 0x20 || byte > 0x7e) {
+        name = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
 // Splits on '/' and keeps the empty segments. Looping while start <= size also sees the segment
 // after the last slash, so "/a/.." yields "", "a" and "..", and is caught.
 bool has_dot_segment(std::string_view path) {
@@ -91,8 +103,11 @@
     if (!probe || probe->host() != parts->host) {
         return fail("the host is not in canonical form");
     }
-    if (!std::all_of(parts->path.begin(), parts->path.end(), is_plain_path_char)) {
-        return fail("the path uses pattern syntax other than '*'");
+    const auto refused = std::find_if_not(parts->path.begin(), parts->path.end(), is_plain_path_char);
+    if (refused != parts->path.end()) {
+        const auto offset = static_cast<std::size_t>(refused - parts->path.begin());
+        return fail("the path uses pattern syntax other than '*': " + describe_char(parts->path, offset) +
+                    " of the path");
     }
     if (has_dot_segment(parts->path)) {
         return fail("the path has a dot segment");
@@ -125,8 +140,8 @@
     constexpr std::string_view kUnsupported = "[]{}\\";
     // Checked over the whole text, so "win[0-9]" is refused here rather than matched as literal
     // brackets.
-    if (text.find_first_of(kUnsupported) != std::string_view::npos) {
-        return make_error("Unsupported label glob '" + std::string(text) + "'");
+    if (const auto offset = text.find_first_of(kUnsupported); offset != std::string_view::npos) {
+        return make_error("Unsupported label glob '" + std::string(text) + "': " + describe_char(text, offset));
     }
     GlobPattern pattern;
     pattern.m_text = std::string(text);
